The task list recognises a task file only when its stored path is spelt like the one asked for, apart from letter case. The fs functions accept "\" and "/" alike and skip empty and "." parts, so one file can be registered under several spellings. The list then shows it twice on loading, a lookup by file name misses it, and the version conflict check can report a task as conflicting with itself. Please treat such spellings as the same file in all three situations. Paths from the root must stay distinct from relative ones, and stored names must keep their spelling.

The list identifies a task file by its full path, and today that comparison is a plain enc::SameText on the stored FileName and the name passed in. SameText folds ASCII letters to lower case and compares the rest as it is, so "\" and "/" are different characters to it. The fs functions follow a different rule: both characters separate parts, and empty parts and "." parts are dropped. The registry list is therefore stricter about a name than the code that opens the file.

The clearest symptom is in CheckVersionConflict. Suppose the list holds an entry with FileName "\T\A\TASK.PRJ", the file exists, and a caller checks the same Guid and MainVersion for "/T/A/TASK.PRJ". fs::FileExists finds the stored file, SameText says the two names differ, and the function throws kTaskVersionExists followed by the folder "\T\A\". The user is told that the version already exists somewhere else, although the folder named is the very one being opened. With names compared by their parts, both become "/T/A/TASK.PRJ", the condition is false, and the entry is erased so that the caller can register afresh.

IndexOfFileName has the same cause. For that stored entry, a lookup of "/T/A/TASK.PRJ" returns -1 today when no other entry matches, and it will return the position of the entry. This matters to RegisterTask as well, because its header comment promises to keep the group of an entry of the same file. It probably relies on this lookup to find that entry, so recognising the other spelling should let the group survive there too.

Loading is the third situation. LoadFromRegistry skips a subkey when IndexOfFileName already finds its file, so two subkeys that differ only in separators both end up in the list today. Once the lookup recognises them, the first one wins and the later one is not added, exactly as already happens for names that differ only in case. The skip itself only leaves the later subkey out of the list; it does not delete it from the registry. I accept that, because duplicates that differ in case are already treated this way at this point, and the next SaveToRegistry rewrites the key from the list.

I considered normalising FileName when an entry is loaded or registered, which would leave the comparisons untouched. That would change the text that GetEntry hands out and the text that SaveToRegistry writes, and the conflict message would show a folder in a spelling nobody entered. Comparing a derived form keeps the stored data as it is and confines the new behaviour to the question of whether two names mean the same file.

fs::Resolve is the other obvious candidate, since it knows these conventions. It looks at the disk, however, and gives parts the case found there, so its answer would depend on whether the folder is reachable at that moment. The list has to recognise an entry even when its file has gone, and a lookup should not touch the disk once per entry. A purely textual form is enough: fs::ToSlashes for the separators, then a walk over the parts that leaves out the empty ones and the "." ones. Letter case stays with SameText, so the existing rule is not duplicated.

Two details of that form need care. A leading separator has to be kept, because "/T/A/TASK.PRJ" starts from the root and "T/A/TASK.PRJ" from the current folder; without it the two would wrongly become equal. A ".." part is left as it stands. Removing it together with the part before it is only right when that part is not a symbolic link, and merging two different files is worse than missing a match, since a match can erase an entry.

Separators at the end of a name are dropped along with the other empty parts. That makes "/T/A/" and "/T/A" equal, which is harmless here because FileName holds the path of a task file rather than of a folder. Two empty names still compare equal, as they do today, so subkeys without a FileName behave as before during loading.

The cost is a few short strings per comparison. IndexOfFileName can derive the form of the wanted name once before its loop and then derive one per entry. Loading calls it for each subkey, so the work grows with the square of the number of tasks, but that is already true of the comparisons themselves, and a list of registered tasks is probably short.

A test should load two subkeys that name one file with different separators and expect a single entry with the first spelling intact. It should look up "\T\.\A\\TASK.PRJ" against a stored "/T/A/TASK.PRJ" and expect a match, and look up "T/A/TASK.PRJ" and expect -1. For the conflict check it needs a file that exists: another spelling of the same path must not throw, while a different existing file of the same version must still throw with the folder as stored. The existing expectation that "/T/X/task.tsk" is found at position 1 must keep holding.

@@ -5,6 +5,9 @@
  * DeleteEntry and CheckVersionConflict change only the list, so SaveToRegistry must follow them to
  * make a change last; it rewrites the whole key as Task1..TaskN in list order. UnregisterTask
  * edits the registry directly.
+ *
+ * Two file names mean the same file when they differ only in letter case, in the kind of separator or
+ * in empty and "." parts. Entries keep the spelling they were registered with.
  */
 #include "share/api/folder/TaskRegMgr.h"
 
@@ -50,6 +53,34 @@
 {
     std::size_t cut = fileName.find_last_of("/\\");
     return cut == std::string_view::npos ? std::string() : std::string(fileName.substr(0, cut + 1));
+}
+
+// The form in which file names are compared: "/" between the parts, with empty and "." parts dropped
+// as the fs functions drop them. It is never stored or shown. Letter case is left to SameText.
+std::string ComparableName(std::string_view fileName)
+{
+    // Worked example: "\T\.\A\\TASK.PRJ" and "/T/A/TASK.PRJ" both give "/T/A/TASK.PRJ". A ".." part
+    // stays, since stepping up from a linked folder can lead elsewhere than the text suggests.
+    const std::string name = fs::ToSlashes(fileName);
+    std::string result;
+    // A path from the root must not equal a relative one with the same parts.
+    if (name.starts_with('/')) result = "/";
+    std::size_t begin = 0;
+    while (begin < name.size()) {
+        std::size_t end = name.find('/', begin);
+        if (end == std::string::npos) end = name.size();
+        std::string_view part = std::string_view(name).substr(begin, end - begin);
+        begin = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (!result.empty() && result.back() != '/') result += '/';
+        result += part;
+    }
+    return result;
+}
+
+bool SameFile(std::string_view a, std::string_view b)
+{
+    return enc::SameText(ComparableName(a), ComparableName(b));
 }
 
 bool SameVersion(const TTaskEntry& e, std::string_view guid, std::string_view mainVersion)
@@ -82,8 +113,8 @@
             if (!r.OpenKey(TaskListPath() + "\\" + name, false)) continue;
             auto entry = std::make_unique<TTaskEntry>();
             entry->FileName = ReadValue(r, "FileName");
-            // The first entry of a file name, compared ignoring case, wins; later subkeys naming
-            // the same file are not added.
+            // The first entry of a file wins; later subkeys naming the same file, also in another
+            // case or with other separators, are not added.
             if (IndexOfFileName(entry->FileName) >= 0) continue;
             entry->Caption = ReadValue(r, "Caption");
             entry->Guid = ReadValue(r, "Guid");
@@ -128,8 +159,12 @@
 
 int TRpTaskRegMgr::IndexOfFileName(std::string_view fileName) const
 {
-    for (int i = 0; i < GetCount(); ++i)
-        if (enc::SameText(m_entries[static_cast<std::size_t>(i)]->FileName, fileName)) return i;
+    // The same comparison as SameFile, with the form of the wanted name made only once.
+    const std::string wanted = ComparableName(fileName);
+    for (int i = 0; i < GetCount(); ++i) {
+        const TTaskEntry& e = *m_entries[static_cast<std::size_t>(i)];
+        if (enc::SameText(ComparableName(e.FileName), wanted)) return i;
+    }
     return -1;
 }
 
@@ -178,9 +213,9 @@
     int i = IndexOfTask(guid, mainVersion);
     if (i < 0) return;
     const TTaskEntry& e = *m_entries[static_cast<std::size_t>(i)];
-    // An entry whose file is gone, or which names the same file ignoring case, is no conflict; it
-    // is erased so the caller can register afresh.
-    if (fs::FileExists(e.FileName) && !enc::SameText(e.FileName, fileName))
+    // An entry whose file is gone, or which names the same file in whatever spelling, is no
+    // conflict; it is erased so the caller can register afresh.
+    if (fs::FileExists(e.FileName) && !SameFile(e.FileName, fileName))
         throw Exception(std::string(texts::kTaskVersionExists) + FolderOf(e.FileName));
     m_entries.erase(m_entries.begin() + i);
 }
